When InstallationFolder::Remove cannot delete an installed file, or cannot read it to check its contents, the file stays in the folder but the manifest is deleted anyway. The folder then no longer counts as an installation, so the removal cannot be repeated once the obstacle is gone, and the leftover has to be cleared by hand. After such an incomplete removal the manifest should stay, and therefore appear in `kept`, so that a later removal can finish the job. Files that were changed, are already gone or are no longer regular files should not hold the manifest back.

Remove goes through the manifest's entries, hashes each file, and calls unlinkat on those whose hash still matches. It ignores a failing unlinkat except that the name is not added to `removed`. After the loop it deletes InstallManifest::kFileName unconditionally. That is right when every recorded file has been dealt with, but wrong when one of them is still there and should have gone. The manifest is the only record that the file is ours, and a folder without a manifest is not an installation, so the next Remove returns with `installation` false and touches nothing.

The empty-hash branch has the same effect in a less obvious way. Its comment says the file is gone already or no longer a file, but HashOf is also documented to return an empty array when the file cannot be read. An installed file with its read permission taken away is therefore treated as missing: it lands in neither `removed` nor `changed`, it remains on disk, and its record is deleted.

Take a manifest that records `app` and `data.bin`, both unchanged, where `data.bin` carries the immutable attribute, so that unlinkat fails on it with EPERM. Today `removed` is [app], `kept` is [data.bin] and the manifest is gone. Clearing the attribute and calling Remove again does nothing. With the new code the first call gives the same `removed`, but `kept` is [data.bin, zvinstall.manifest]. The second call finds `app` missing, deletes `data.bin` and then the manifest, leaves `kept` empty and goes on to remove the folder.

I want one place that decides what became of a recorded file, so I move the per-file work into RemoveFile, which returns a FileOutcome. Removed and Changed feed the two lists as before. The remaining cases, an empty hash or a failed unlinkat, are separated by asking the folder itself: fstatat with AT_SYMLINK_NOFOLLOW tells whether a regular file of that name is still there. If it is, the outcome is Left and the manifest must stay; otherwise it is Gone. This also covers a file that disappears between the hash and the unlinkat, which should not keep the manifest alive.

Looking at errno after unlinkat would be an alternative, but it does not help with the empty hash, because HashOf does not report why it failed. Deriving the answer from `kept` after the loop is no better, since a directory or a link that has taken a recorded name would appear there too, and neither is ours to delete. Rewriting the manifest so that it names just the leftovers is also unnecessary: a recorded name that no longer exists simply comes out as Gone next time.

A changed file must not count as unfinished. It is kept on purpose, and a repeated removal would keep it again, so the manifest still goes in that case, as it does today. If fstatat itself fails, I treat the file as gone, which matches how an empty hash is handled now. When the folder is not writable at all, unlinking the manifest fails as well, so that case can already be repeated and does not change.

Callers do notice a difference after an incomplete removal: IsInstallation stays true, and InstalledFiles still returns every recorded name, including files that have just been deleted. Both agree with their documentation, which speaks of what the manifest records. The device tool checks IsInstallation, so it should accept the folder for a second attempt, which is what I am after. The setup hook ignores the result of Remove and needs no change.

A test can install two files, set one to mode 000 and call Remove. It should expect the other in `removed`, and both the unreadable file and the manifest in `kept`. After restoring the mode, a second call should report `folderRemoved`. That test has to be skipped for root, who can read the file regardless of its mode. A second case should replace a recorded file with a directory and check that the manifest still goes.

@@ -14,6 +14,14 @@
 
 namespace zv {
 namespace {
+
+// What a removal made of one installed file.
+enum class FileOutcome {
+    Removed,  // deleted
+    Changed,  // kept, its contents are not those recorded
+    Gone,     // missing already, or no longer a file: nothing of ours to delete
+    Left,     // still there although it should go: it could not be read or deleted
+};
 
 // The canonical form of a path that exists; empty when it cannot be resolved.
 QByteArray RealPath(const QByteArray &path)
@@ -99,6 +107,22 @@
     return names;
 }
 
+// Deletes one installed file of the open folder while its contents are those recorded.
+FileOutcome RemoveFile(int folderFd, const InstallManifest::Entry &entry)
+{
+    const QByteArray name = QFile::encodeName(entry.name);
+    const QByteArray hash = InstallManifest::HashOf(folderFd, entry.name);
+    if (!hash.isEmpty()) {
+        if (hash != entry.sha256)
+            return FileOutcome::Changed;
+        if (unlinkat(folderFd, name.constData(), 0) == 0)
+            return FileOutcome::Removed;
+    }
+    struct stat st;
+    const bool isFile = fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    return isFile ? FileOutcome::Left : FileOutcome::Gone;
+}
+
 // An installation opened by OpenInstallation, its folders closed when it goes.
 struct OpenedInstallation {
     explicit OpenedInstallation(const QByteArray &path) : fd(OpenInstallation(path, &parentFd, &name, &entries)) {}
@@ -142,18 +166,26 @@
     if (fd < 0)
         return removal;
     removal.installation = true;
+    bool finished = true;
     for (const InstallManifest::Entry &entry : installation.entries) {
-        const QByteArray hash = InstallManifest::HashOf(fd, entry.name);
-        if (hash.isEmpty())
-            continue;  // gone already, or no longer a file: nothing of ours to delete
-        if (hash != entry.sha256) {
+        switch (RemoveFile(fd, entry)) {
+        case FileOutcome::Removed:
+            removal.removed.append(entry.name);
+            break;
+        case FileOutcome::Changed:
             removal.changed.append(entry.name);
-            continue;
+            break;
+        case FileOutcome::Gone:
+            break;
+        case FileOutcome::Left:
+            finished = false;
+            break;
         }
-        if (unlinkat(fd, QFile::encodeName(entry.name).constData(), 0) == 0)
-            removal.removed.append(entry.name);
     }
-    unlinkat(fd, InstallManifest::kFileName, 0);
+    // Without its manifest the folder is no installation: it stays until no file is left
+    // that a later removal could still delete.
+    if (finished)
+        unlinkat(fd, InstallManifest::kFileName, 0);
     removal.kept = NamesIn(fd);
     if (removal.kept.isEmpty())
         removal.folderRemoved = unlinkat(installation.parentFd, installation.name.constData(), AT_REMOVEDIR) == 0;
